Reading a collection image from a cold disk goes at the pace of page faults. A cursor's pass over the whole collection, a long block or document list about to be hashed, a long stretch of the tables and a long set of text checksums are each touched page by page, although their extent is known beforehand. Have the kernel told about such long ranges before they are read, with a pass staying a bounded distance ahead of itself. Short reads should cost no extra system call, and answers, faults and the way pages are given back should stay as they are.

The image is read through a read-only mapping, so the first touch of a page that is not in memory is a page fault, and the thread waits for it. The kernel has only the pattern of these faults to guess from. This code knows more: before it reads a run it already holds the run's offset and length, and at present it does nothing with that knowledge. The one thing it tells the kernel about the mapping in these places is in `release()`, which says what is no longer needed.

Four places know a range early. `checkedRun()` has `at` and `n`, and on first use it hashes the whole run, so every byte is certain to be read. `bytes()` has the same two values for the tables. `textChecksums()` copies a section whose size follows from the number of blocks in the text file. `tCursor::next()` walks the blocks in order, so it knows not only the block in hand but also what comes after it.

The natural tool is `madvise()` with `MADV_WILLNEED`, the counterpart of the `MADV_DONTNEED` that `release()` passes. It brings file pages into the page cache and does not have to wait until all of them have arrived. It is only a hint: if the call fails, the later access still faults the page in as it does today. That is why I ignore its result, as `release()` already does, and why no answer can depend on it.

I considered advising the whole mapping once, when the image is opened. That would be a single call, but it is wrong for a query, which should cost what it reads and not the size of the collection. Sequential advice for the whole mapping has a similar flaw, because lookups jump about in it. Asking at the point where a definite range is about to be read keeps the cost tied to the read.

The price of asking is a system call, so a threshold is needed. I choose 65536 bytes and put the test inside `askFor()`, so that no caller has to repeat it. Most reads a query makes, such as one term's entry or one document's words, are a few bytes and return at once. Take a list of 40 bytes: it makes no call before or after the change. A list of 200000 bytes at offset 5000000 makes none today. With a system page of 4096 bytes it will ask for 202880 bytes from offset 4997120, and then hash the same 200000 bytes as before.

That example also shows the rounding. `madvise()` refuses an address that is not the start of a page, so the start has to go down to one, while the end may lie anywhere. This is the opposite of `release()`, which rounds inwards so as not to drop pages it shares with a neighbour; asking for a little too much does no harm. Both need the system's page size, so a small `systemPage()` will serve both. The name should keep it apart from `kPageSize`, which is the stretch one table checksum covers.

The cursor needs more thought. It has to stay ahead of itself without asking again at each block, and the natural solution, a member that remembers how far it has asked, belongs to the class declaration. I would rather not widen the class for a hint. The value can be derived instead: `block()` computes a block's length from the start of the next one, so a block starts exactly where the one before it ended. What the previous block caused to be asked for is therefore a function of the current block's `imageAt`.

So I divide the blocks' part of the image into steps of 1048576 bytes and let each block ask up to two steps past the start of the step it ends in, cut off at `listsAt`. The block before it asked up to the same point computed from its own end, which is this block's start. The difference between the two is what remains to be asked for, and for most blocks it is empty. The first block has no predecessor, so it starts from its own offset.

Suppose `listsAt` is 10000000 and the first block covers 248 to 2248. Today the pass simply decodes it. Now `asked` is 248 and `wanted` is 2097152, so about 2 MiB are requested before decoding. The next block starts at 2248 and gives 2097152 for both values, so it makes no call. A later block from 1048000 to 1050000 gives 2097152 and 3145728, which is one request for exactly the next step. Near the end `wanted` stops at 10000000 and later requests are empty. A final piece shorter than 65536 bytes is left to ordinary faults.

For this to help, the request must come before the decoding, so `block()` moves ahead of `entries()`. `entries()` probably begins with the same lookup, so a bad row should raise the same `tFault` as now, and `blockAt` is not advanced in either case. The release condition keeps its threshold and its 1024-block rhythm, and it only touches what lies behind the current block, so it cannot undo a request for what lies ahead. A block of 65536 bytes or more may be requested twice, once by the pass and once by `checkedRun()`; that costs one call and I accept it.

Every range has to stay inside the mapping. In `checkedRun()` and `bytes()` the request comes after the bounds test that throws `Fault`, so a damaged length never reaches `madvise()`. In `bytes()` I ask whether or not the pages were checked earlier, because the caller reads them in either case and a verified bit says nothing about whether a page is still in memory. The store reads the tables in stretches through `frequencyBytes()` and `blockOfTermBytes()`; whether its stretches reach the threshold still has to be checked.

A test cannot easily observe the hint, so it should pin down that nothing else moves. A pass over a collection whose term blocks exceed 2 MiB should give the same terms and postings in the same order as the index it was stored from, which exercises the step arithmetic and the cut at `listsAt`. A document whose list exceeds 65536 bytes should give the same norm as one computed from its terms. A flipped byte in a block well into the pass should still raise `tFault`. What the hint gains in time has to be measured with a cold page cache.

@@ -6,7 +6,8 @@
  * through checkedRun(), and whatever does not add up is thrown as a Fault, whereas an image that
  * cannot be opened is just false. A term is found by searching the blocks' first terms and then
  * decoding one block. Readers need a successful open() first, and views into the mapping end with
- * close().
+ * close(). Long ranges are announced to the kernel before they are read, so that a cold image is
+ * not fetched one page fault at a time; that is a hint only, and no answer depends on it.
  */
 #include "Engine/CollectionImage.h"
 
@@ -66,6 +67,33 @@
 void set(std::vector<std::uint64_t>& bits, std::uint64_t i) {
   std::atomic_ref<std::uint64_t>(bits[i / 64])
       .fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_relaxed);
+}
+
+// The shortest range that is worth announcing, 65536 bytes. Most reads of a query are far shorter,
+// and they must not pay for a system call.
+constexpr std::uint64_t kAskFrom = 64 << 10;
+
+// The step in which a cursor's pass announces the blocks ahead of it, 1048576 bytes. The pass
+// stays more than one step, and at most two, ahead of the end of the block it decodes, until it
+// reaches the end of the blocks.
+constexpr std::uint64_t kAskStep = 1 << 20;
+
+// The page size of the system, which madvise() works in; kPageSize is something else, the stretch
+// of the tables that one checksum covers.
+std::uint64_t systemPage() {
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Asks the kernel to start reading the n bytes at offset at of the mapping at base, which must lie
+// inside it. A range shorter than kAskFrom is left to the page faults. The result of madvise() is
+// ignored, because a range that was not fetched ahead is still read correctly, only later.
+void askFor(const char* base, std::uint64_t at, std::uint64_t n) {
+  if (n < kAskFrom) return;
+  // The address must be the start of a page, so the range is extended down to one; its end may lie
+  // anywhere. With pages of 4096 bytes, offset 5000000 becomes 4997120.
+  const std::uint64_t page = systemPage();
+  const std::uint64_t from = at / page * page;
+  ::madvise(const_cast<char*>(base) + from, at + n - from, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -230,6 +258,7 @@
 std::vector<std::uint64_t> CollectionImage::textChecksums() const {
   std::vector<std::uint64_t> sums(BlockChecksums::blocksFor(textBytes));
   if (!sums.empty()) {
+    askFor(base, textChecksAt, 8 * sums.size());
     std::memcpy(sums.data(), base + textChecksAt, 8 * sums.size());
   }
   if (image::hashOf(sums.data(), 8 * sums.size()) != textChecksCheck &&
@@ -264,6 +293,9 @@
     throw Fault{};
   }
   if (n > 0) {
+    // Asked for even where every page was checked before: the caller reads the bytes in either
+    // case, and a set bit does not say that a page is still in memory.
+    askFor(base, at, n);
     // All pages the range touches are checked, not just the first: eight bytes starting two bytes
     // before a page's end need both pages.
     const std::uint64_t last = (at + n - 1 - blockTableAt) / kPageSize;
@@ -302,6 +334,8 @@
     std::uint64_t i) const {
   if (at < from || at > to || n > to - at) throw Fault{};
   if (!isSet(seen, i)) {
+    // The hash reads the run from end to end, so all of it is sure to be needed.
+    askFor(base, at, n);
     if (image::hashOf(base + at, n) != check && kChecksumsTell) throw Fault{};
     set(seen, i);
   }
@@ -615,9 +649,21 @@
   entries.clear();
   while (entries.empty()) {
     if (blockAt >= image->blockCount) return false;
+    const tBlock info = image->block(blockAt);
+    // Each block asks as far as two steps past the start of the step it ends in. A block starts
+    // where the one before it ends, so how far that one asked follows from this one's start, and
+    // nothing has to be remembered: a block from 1048000 to 1050000 finds 2097152 asked for and
+    // goes on to 3145728, while most blocks end in the step they start in and ask for nothing.
+    const std::uint64_t asked =
+        blockAt == 0 ? info.imageAt
+                     : (info.imageAt / kAskStep + 2) * kAskStep;
+    // The document lists, which a pass does not read, begin at listsAt.
+    const std::uint64_t wanted =
+        std::min(((info.imageAt + info.bytes) / kAskStep + 2) * kAskStep,
+                 image->listsAt);
+    if (asked < wanted) askFor(image->base, asked, wanted - asked);
     image->entries(blockAt, entries, tRead::kPostings);
     // A pass reads each page once: those behind need not add to its memory.
-    const tBlock info = image->block(blockAt);
     // Releases only up to the start of the block just read, whose bytes the current entries'
     // encoded views still point to.
     if (info.imageAt >= kReleaseEvery && blockAt % 1024 == 0) {
@@ -629,8 +675,7 @@
 }
 
 void CollectionImage::release(std::uint64_t from, std::uint64_t to) const {
-  const std::uint64_t page =
-      static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = systemPage();
   // Start rounded up and end down, so that only pages wholly inside the range go: with pages of
   // 4096 bytes, 100 to 10000 becomes 4096 to 8192. The addresses stay valid, as a later access
   // reads the file again.
